When the largest key table that still fits is compiled and the result is wrong, the test fails obscurely: a missing or truncated compiled file can end in a string exception, and a wrong table size appears as raw bytes. The failure should state plainly what went wrong, with sizes as numbers.

The last check of the case that fits reads source.mac and compares `substr(26, 2)` with the bytes 0xFB and 0x1F. The preceding check of the exit code is an `EXPECT_EQ`, so the test goes on after a failed compilation. If the content it then reads is shorter than 26 bytes, `substr` throws `std::out_of_range`, and the report is about a string position instead of the compiler. How `read_file` treats a missing file still has to be checked, but the test should not depend on it.

A wrong size is also hard to read. If the table came out as 8181 bytes, the present comparison would show the bytes 0xF5 and 0x1F against 0xFB and 0x1F, and the reader would have to assemble both numbers by hand. With the size decoded, the same failure shows 8181 against 8187. A correct file still passes, because 0x1FFB is 8187.

I want a small function beside `file_start` that decodes a section's size. `file_start` is 26 bytes long: two for the mark, five for the signature, three for version and kind, and sixteen for the entry points. Taking the position from its length therefore gives the same place as the literal 26 and explains where that number comes from. Putting only a length check in the test would avoid the exception but leave the sizes unreadable. The bytes have to go through `unsigned char`, since 0xFB would be negative where `char` is signed.

The existence of the file deserves an `ASSERT_TRUE`, because without the file there is no size to examine. A file that exists but is too short is a separate case: 26 bytes give an empty string today, whereas the function reports the actual length and returns -1, which cannot equal a real size. Both checks in the test should carry the program's output, as the exit code check already does. The expected size stays at 8187, so the test is no looser than before.

@@ -30,6 +30,19 @@
 // Mark, signature, version 0x3060, kind 0, and four entry points none.
 const std::string file_start = bytes({0xFF, 0xFF}) + "Tavix" + bytes({0x60, 0x30, 0x00}) + std::string(16, '\xFF');
 const std::string no_description = bytes({0, 0, 0, 0, 0, 0});
+
+// The size of a section of a compiled file. The section table follows
+// file_start: six bytes a section, first the size in two bytes, low byte
+// first. A file that ends before the size is a failure, and the result -1.
+int section_size(const std::string& compiled, std::size_t section) {
+  const std::size_t place = file_start.size() + 6 * section;
+  if (compiled.size() < place + 2) {
+    ADD_FAILURE() << "the compiled file has only " << compiled.size() << " bytes; the size of section " << section
+                  << " belongs at " << place;
+    return -1;
+  }
+  return static_cast<unsigned char>(compiled[place]) + 256 * static_cast<unsigned char>(compiled[place + 1]);
+}
 
 // The main record of a source with code but without Main: length 20, place
 // -1, kind 1, eight zero bytes, the name's length 8 and the name; 4 + 22
@@ -210,5 +223,7 @@
   write_file("source.s", source);
   result = run({"-q", "source.s"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(read_file("source.mac").substr(26, 2), bytes({0xFB, 0x1F}));  // section 0: 8187 bytes
-}
+  ASSERT_TRUE(exists("source.mac")) << "no compiled file; the program printed:\n" << result.output;
+  // Section 0 holds the key tables.
+  EXPECT_EQ(section_size(read_file("source.mac"), 0), 8187) << "the program printed:\n" << result.output;
+}
